Every history read merged into the receipt ledger ends with a full sort and a full renumbering of the index, even when the merged receipts already stand newest first. The cost grows with the whole history and changes nothing in those cases. A read that leaves the receipts in order should skip that work, while lookups, the active receipt and the resulting order stay exactly as they are today.

applyHistory merges the receipts of one read, then calls std::stable_sort over receipts_.rows_ and rebuildIndex, with no condition on either. The sort orders by startedAt, newest first. When the merged rows already run that way, a stable sort returns them unchanged, and the renumbering that follows only describes the same order again. A read that merely brings fresh copies of receipts already held, with their start times unchanged, is probably the common case, and it pays for both steps over the whole list.

What makes the renumbering avoidable is that the loop already maintains the places: an appended row gets frontPlace_ + qint64(receipts_.rows_.size()) - 1, and a replaced row stays where it is. The part the loop does not maintain is the record of which ids are running or queued. During a history read that is refreshed only inside rebuildIndex, through track, so returning early without more care would leave a finished receipt counted as active. Calling track for each copy the loop accepts closes that gap. It belongs after the continue, because a receipt skipped as older than its streamed copy must not influence the active sets.

For the order test I use std::is_sorted with the same comparison the sort uses, so the two cannot disagree about equal start times. I considered a flag raised when a row is appended, but it would be wrong both ways: an appended receipt may be the oldest and already in its right place, while a replacement may carry another startedAt. Streamed receipts also enter at the front without sorting, so the rows may be out of order before the read even begins. One linear pass over all the rows covers these cases and is still cheaper than a sort plus a rebuilt index.

Take two held rows with starts 300 and 200, the second running, and a read that returns both with the second completed. At present the rows are sorted into the order they already have and the index is rebuilt. With the change, track sees the completed copy, is_sorted holds for 300, 200, and the function returns with the places untouched. If the read also brings a receipt started at 250, it is appended and the rows stand at 300, 200, 250. The check fails, so the sort gives 300, 250, 200 and rebuildIndex runs as it does now. An empty list counts as sorted and returns at once.

The comment at the top of the file says that applyHistory always sorts, so it has to change as well. Tests should pin down that a receipt held as running and read as completed is no longer returned by activeReceipt when the order does not change, that find returns the right receipt after an in-order read that follows several streamed inserts, and that a read arriving out of order still ends newest first. The status bar takes its active receipt from this ledger, so the first of these matters most.

@@ -1,8 +1,9 @@
 /*
  * Merges streamed receipts and history reads into one list, with an index from id to row and
  * cached progress beside it. A streamed write goes in through mergeStreamed without sorting, while
- * applyHistory merges a whole read, sorts the rows and has rebuildIndex renumber them. Lookups go
- * through rowOf, so a change to the row order must leave places_ and frontPlace_ in step with it.
+ * applyHistory merges a whole read, keeping the index in step as it goes, and sorts the rows and
+ * has rebuildIndex renumber them only when the merge leaves them out of order. Lookups go through
+ * rowOf, so a change to the row order must leave places_ and frontPlace_ in step with it.
  */
 #include "state/commands/ReceiptLedger.h"
 
@@ -89,6 +90,9 @@
         if (streamed != streamedVersions_.constEnd() && *streamed > startRevision)
             continue; // the copy that arrived by stream during the read is newer
         auto copy = std::make_shared<const OperationReceipt>(receipt);
+        // A read that leaves the rows in order never reaches rebuildIndex, so the active ids are
+        // brought up to date here: a receipt held as running may have been read as completed.
+        track(receipt);
         if (const std::optional<size_t> row = rowOf(receipt.id)) {
             // The same ended write as the copy held (a history read after the stream's last
             // copy): what was known of its progress still holds, and is not counted again.
@@ -102,8 +106,17 @@
             places_.insert(receipt.id, frontPlace_ + qint64(receipts_.rows_.size()) - 1);
         }
     }
-    std::stable_sort(receipts_.rows_.begin(), receipts_.rows_.end(),
-                     [](const Receipts::Shared& a, const Receipts::Shared& b) { return a->startedAt > b->startedAt; });
+    const auto newestFirst = [](const Receipts::Shared& a, const Receipts::Shared& b) {
+        return a->startedAt > b->startedAt;
+    };
+    // The loop has given each appended row its place and left each replaced one where it was, so
+    // rows that already run newest first need neither the sort nor a new index. Starts of 300, 200
+    // and an appended 100 stop here; with an appended 250 they are sorted.
+    // All rows are checked, not just the appended ones: a streamed receipt goes in at the front
+    // whatever its start, and a replacement may carry another start than the copy it replaced.
+    if (std::is_sorted(receipts_.rows_.begin(), receipts_.rows_.end(), newestFirst))
+        return;
+    std::stable_sort(receipts_.rows_.begin(), receipts_.rows_.end(), newestFirst);
     // The sort may have moved any row, so the places noted in the loop no longer hold.
     rebuildIndex();
 }
